A lock name that may also stand for another device should be passed over only when its live holder has been seen not to have our device open. Today a holder whose descriptors cannot all be examined is reported as not using the device, so we may open a port that another program is using. The opposite mistake also occurs: a holder that exits while we are examining it can still be reported as holding the port. An incomplete look should count as unknown and keep us out, and a holder that has ended should be treated like any other dead one.

The decision at stake is the one Judge makes for a name marked shared, when the file under it names a live process. If UsesDevice answers DeviceUse::No, the name is judged NotOurs and stops keeping us out. Any other answer makes it Held. The comment beside that test states the rule: a process we cannot look into may well be using the device, and only a look that finds it without the device lets the name go. So a No has to mean that the look was complete.

UsesDevice does not keep to that. It starts with No and walks the entries of the process's fd folder under /proc. It changes the answer only when stat succeeds and the result is a character device with the right st_rdev. When stat fails, the condition is simply false and the loop moves on, so a descriptor we were refused looks the same as one that is a plain file. The opendir check above the loop returns Unknown when the folder cannot be opened, but a refusal on a single entry is lost.

The end of the walk has a similar gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off halfway still yields No for the descriptors it never reached.

Take a live holder with descriptors 0 to 4, where descriptor 3 is our device and stat on it fails with EACCES. At present the other four descriptors do not match, number 3 is skipped, UsesDevice returns No and Judge returns NotOurs for a process that has the port open. With the new code descriptor 3 gives Unknown, descriptor 4 gives No and does not overwrite it, the result is Unknown, and Judge returns Held with that pid.

Not every stat failure should count as a refusal. A program may close a descriptor between our readdir and our stat, and the entry is then gone, which stat reports as ENOENT. That descriptor no longer holds anything, so it stays a No; otherwise any busy process that opens and closes files could lock us out at random. Every other error leaves the open file unidentified, and I count it as Unknown. I put this in a small helper, DescriptorUse, so that the meaning of each failure is decided in one place and the loop only combines the answers.

The combination needs an order. A Yes settles the question whatever came before it, so the loop ends there, even if an earlier descriptor was Unknown. An Unknown must not end the loop, because a later descriptor may still be the device, and it must not be replaced by a later No. Assigning only answers other than No, and looping until the answer is Yes, gives exactly that. For readdir I clear errno before each call, since the stat of the previous entry may have left a value there.

The second fault is one of timing. Judge asks Alive first and looks at the descriptors afterwards. Suppose the file names pid 4321, which exists when Alive is asked and exits before opendir runs. The folder is then gone, UsesDevice returns Unknown, and Judge returns Held for a process that no longer exists. Treating more failures as Unknown would make this slightly more likely, because an exit in the middle of the walk can also surface as a failed stat.

I therefore ask Alive again after the look, and only for shared names, since the others have no look in between. If 4321 is gone by then, neither Held nor NotOurs is returned, and control falls through to the MayReplace test that already handles dead holders. Returning No from UsesDevice when opendir fails with ENOENT would be shorter, but it would be wrong: a /proc mounted to hide other users' processes can give the same error for a live one. Asking kill again avoids that ambiguity.

There is a cost. A live holder of a shared name that has some unrelated file open which stat cannot reach, such as one on a stale network mount, now keeps us out where it was passed over before. I accept that, because it follows the rule in Judge's comment, and wrongly sharing a serial line is worse than being refused. Names that are not shared are judged as before, and the signature of UsesDevice does not change. The serial layer passes the node's st_rdev to Acquire, so it gets the stricter answer without any change of its own.

Tests should pin the plain outcomes with a child process: a shared name is Held while the child has the device open, and is passed over while the child lives without it. A child that has been reaped should leave a stale file. The refused stat and the exit during the look are hard to provoke reliably from outside, so those two paths will probably rest on careful reading.

@@ -28,6 +28,16 @@
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What one entry of a /proc/<pid>/fd folder says about `device`. An entry
+// that is gone was closed after the folder was listed, and holds nothing any
+// more; any other failure leaves open what the descriptor stands for.
+DeviceUse DescriptorUse(const std::string& entry, dev_t device) {
+  // stat follows the descriptor's link to the open file itself.
+  struct stat open;
+  if (::stat(entry.c_str(), &open) != 0) return errno == ENOENT ? DeviceUse::No : DeviceUse::Unknown;
+  return S_ISCHR(open.st_mode) && open.st_rdev == device ? DeviceUse::Yes : DeviceUse::No;
+}
 
 // A pid as written by any of the usual tools: ASCII digits with leading
 // blanks ("%10d\n"). Anything else (the old binary form included) is no pid.
@@ -99,7 +109,7 @@
     Absent,       // no file
     Mine,         // names this process
     Replaceable,  // stale, and this user may replace it
-    NotOurs,      // a shared name a live process holds for another device
+    NotOurs,      // a shared name whose live holder was seen without this device
     Left,         // names a dead process, and this user may not replace it
     Held,         // names a live process that may be using this device
     Blocked,      // cannot be read, or names nobody and may not be replaced
@@ -118,12 +128,17 @@
       break;
   }
   if (found.pid == ::getpid()) return Judgement{Judgement::Mine, found.pid};
-  if (found.pid != 0 && Alive(found.pid)) {
+  bool alive = found.pid != 0 && Alive(found.pid);
+  if (alive && shared) {
     // A process we cannot look into may well be using the device: only a
     // look that finds it without the device lets the name go.
-    if (shared && UsesDevice(found.pid, device) == DeviceUse::No) return Judgement{Judgement::NotOurs, found.pid};
-    return Judgement{Judgement::Held, found.pid};
-  }
+    const DeviceUse use = UsesDevice(found.pid, device);
+    // A holder that ended during the look has nothing open any more, whatever
+    // the look said: its file is now stale like any dead process's.
+    alive = Alive(found.pid);
+    if (alive && use == DeviceUse::No) return Judgement{Judgement::NotOurs, found.pid};
+  }
+  if (alive) return Judgement{Judgement::Held, found.pid};
   if (MayReplace(lockDir, found.node)) return Judgement{Judgement::Replaceable, found.pid};
   // Its holder is gone for good: keeping the port for it would lock every
   // later run out until somebody with the right deletes the file.
@@ -337,16 +352,21 @@
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(folder.c_str());
   if (fds == nullptr) return DeviceUse::Unknown;
+  // One descriptor with the device settles it. Without one, a single
+  // descriptor we could not look at leaves the answer Unknown: No is only
+  // said after a look at all of them.
   DeviceUse use = DeviceUse::No;
-  while (const dirent* entry = ::readdir(fds)) {
+  while (use != DeviceUse::Yes) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0) use = DeviceUse::Unknown;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
-    // stat follows the descriptor's link to the open file itself.
-    struct stat open;
-    const std::string fd = folder + "/" + entry->d_name;
-    if (::stat(fd.c_str(), &open) == 0 && S_ISCHR(open.st_mode) && open.st_rdev == device) {
-      use = DeviceUse::Yes;
-      break;
-    }
+    const DeviceUse one = DescriptorUse(folder + "/" + entry->d_name, device);
+    if (one != DeviceUse::No) use = one;
   }
   ::closedir(fds);
   return use;
